A part text can carry a length in braces, and withLengths shows it in the unit of the database. A size such as "{100x200x10}" is not understood: it appears with its braces and stays in millimetres even where the database uses inches. Sizes written as plain numbers joined by "x" inside one pair of braces should have each number shown as a length, so titles stay consistent with the other measurements on the sheet.

withLengths takes the text between a "{" and the next "}" and hands it as a whole to TextFields::toReal. If that yields a number, the result is a height where a sign follows the brace, and a length otherwise. If it yields nothing, the braces and their content are copied unchanged. A plate size like "100x200" is not one number, so it falls into that last case. Titles.cpp passes a looked-up value through this function, so the raw braces would probably end up in a title, and in an inch database the figures would still be millimetres.

I want the content of an unsigned pair of braces read as one or more numbers separated by "x", with each number passed to length and the separators kept. A helper in the anonymous namespace can do this and return an optional, which is empty as soon as one part is not a number. A single number is then just the case with one part, so the unsigned branch needs no separate path. The alternative is to have authors write "{100}x{200}", which already works, but it puts the burden on every part text, and a forgotten pair of braces goes unnoticed. Converting whatever numbers can be found and leaving the rest would be worse, because a half-converted size mixes units without saying so.

In a millimetre database, "PL {100x200}" gives "PL {100x200}" today and will give "PL 100x200". "{1234}" gives "1234" before and after. In an inch database, "{101.6x50.8}" currently keeps its braces and its millimetre figures. It will become the texts for four inches and two inches with an "x" between them, each formatted by length just as a single number is. Each part is also rounded on its own, so "{12.5x200}" becomes "13x200" in millimetres, which matches what "{12.5}" shows already.

Signs need care, because length drops them. A sign directly after the brace still marks a height, and a height remains a single number, so "{+2500x100}" stays as written. A sign on a later part, as in "{100x-50}", would silently turn into 50 if I only checked that the part is a number, so the helper refuses such a part and the whole group stays as written. Empty parts, as in "{100x}" or "{x}", should yield no number from toReal, and so should a part like "M12", so those groups keep their braces too. Blanks around the "x" are not trimmed, and toReal probably rejects them, in which case that text also stays unchanged.

The comment that describes the fallback has to mention sizes as well, while the signature stays the same, so callers need no change. A test should pin "{100x200x10}" in millimetres and a two-part size in inches, compared with the two results of length joined by "x". It should also check that "{100x-50}", "{100x}" and "{+2500x100}" come back untouched, and that "{1234}" and "{+2500}" still give "1234" and "+2.500".

@@ -19,6 +19,26 @@
         return run.text.toStdString();
     const std::string name = run.text.toStdString();
     return values(name).value_or("{" + name + "}");
+}
+
+// The inside of braces as lengths: one number, or several joined by 'x' as in "100x200x10". Nothing
+// when any part is not a number or has a sign, so that a size is never converted by halves.
+std::optional<std::string> lengthsOf(std::string_view inside, StyleRows& rows) {
+    std::string words;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(inside.find('x', from), inside.size());
+        const std::string_view part = inside.substr(from, end - from);
+        const auto number = TextFields::toReal(part);
+        // length drops signs, so "100x-50" would otherwise be shown as "100x50".
+        if (!number || part.starts_with('+') || part.starts_with('-'))
+            return std::nullopt;
+        words += LabelText::length(*number, rows);
+        if (end == inside.size())
+            return words;
+        words += 'x';
+        from = end + 1;
+    }
 }
 
 bool isInInches(StyleRows& rows) {
@@ -137,12 +157,15 @@
         // lies at or after it.
         const bool isHeight = text[open + 1] == '+' || text[open + 1] == '-';
         const std::size_t digits = open + (isHeight ? 2 : 1);
-        const auto number = TextFields::toReal(text.substr(digits, close - digits));
-        // Braces without a number stay as written. "{1234}" gives "1234" in millimetres, and
-        // "{+2500}" gives "+2.500".
-        words += !number    ? text.substr(open, close + 1 - open)
-                 : isHeight ? height(text[open + 1] == '-' ? -*number : *number, rows)
-                            : length(*number, rows);
+        const std::string inside = text.substr(digits, close - digits);
+        std::optional<std::string> shown;
+        if (!isHeight)
+            shown = lengthsOf(inside, rows);
+        else if (const auto number = TextFields::toReal(inside))
+            shown = height(text[open + 1] == '-' ? -*number : *number, rows);
+        // Braces without a number or a size stay as written. "{1234}" gives "1234" in millimetres,
+        // "{100x200}" gives "100x200", and "{+2500}" gives "+2.500".
+        words += shown.value_or(text.substr(open, close + 1 - open));
         from = close + 1;
     }
     return words;
